Retries of a write should repeat the write that was asked for. Today the first attempt sends the value with its payload, but later attempts send the value alone, so a driver that misses the first one gets an incomplete write. An attempt that belongs to no write, such as a reset value, also uses up an attempt of a write still being retried, and logs a meaningless count. Retries should carry the original payload. A reset value should leave an open write's attempts and timing alone, and log as attempt 1/1. Payload text must not stay in memory once no retry needs it.

A write starts in `set_var`, which records the value, sets `attempts_left` from `retry_count`, raises `seq` and makes the first attempt with the caller's payload. Later attempts start in `retry_check`, which passes `w.value` with `nullptr` and 0 where the payload belongs. The record has no payload field, so by the time a retry is due the text is lost. The cause is therefore in what `write_t` remembers, and the retry call only shows the effect.

Take a variable with `retry_count` 3 and a write of 10 with the payload `{"src":"ui"}`, which is 12 bytes long. The first attempt logs payload 12 B, attempt 1/3, and leaves `attempts_left` at 2. If the driver does not confirm it, the present retry logs payload 0 B, attempt 2/3, and sends 10 alone. If the driver accepts that, the write counts as done although half of it never arrived. With the new lines, attempts 2/3 and 3/3 both carry the same 12 bytes.

The payload pointer cannot simply be stored, because the framework promises that text only for the duration of the call. A copy is needed, and a `std::string` in `write_t` is the simplest owner: it travels with the record and disappears when the map is cleared. The record is still zeroed when `writes[index]` creates it, because the struct has no constructor of its own, so `++w.seq` still starts from 0.

The drawback of a copy is its lifetime. A record stays in the map after its write is finished, and a payload can be large, so a text left behind would occupy memory for as long as the table stays loaded. I want the text to exist only while some retry may still send it. That gives three places to handle: storing it, taking it for a retry, and ending the retries early.

When storing, `keep_payload` first drops whatever the previous write left, then copies only if `attempts_left` is above 1. The first attempt uses the caller's own text, so a variable with `retry_count` 1 never needs a copy, and neither does one with 0. An empty payload is treated as none, which matches how the "set" text is built: it has no payload member in either case. Dropping the old text first also matters for correctness, since a new write without a payload must not inherit the payload of the write it replaces.

For a retry, `retry_payload` returns a copy while more than one attempt is left, and swaps the text out of the record for the last one. In the example, attempt 2/3 runs with `attempts_left` at 2 and copies, while attempt 3/3 runs with it at 1 and leaves the record empty. I prefer a local string over passing a pointer into the record, because a simulated variable ends its own retries inside `set_var_attempt`, and that releases the record's text while the argument is still in scope. The present code already copies the whole record before the call, so a local text costs about the same.

Two places end retries early: `finish_set`, when the driver confirms this very write, and the simulation branch, where the local set is itself the success. Both now set `attempts_left` to 0 directly. Both have to release the text as well, so they share `end_retries`. The conditions in `finish_set` stay as they are, including the comparison of `seq`, so a late answer to an older write still ends nothing and does not drop the newer write's payload.

The second problem is in `set_var_attempt`. It looks up the record by index alone and decrements `attempts_left` for whatever it finds, although `seq` 0 marks attempts of no write and reset values use it. Suppose the write of 10 has 2 attempts left and a reset value of 0 goes out. The present lines log it as attempt 2/3, lower the counter to 1 and move `last_attempt` to now. The write loses one of its two remaining retries, and the next one is probably delayed too.

This belongs with the payload because the counter now decides when the text is released. If a reset value took the last attempt, no retry would follow, and the stored text would sit in the record with nobody to take it. Looking up the record through `own_write`, which returns it only when `seq` matches, solves both. In the example the reset value then leaves `attempts_left` at 2 and `last_attempt` untouched. I could have tested for `seq` 0 instead, but comparing numbers is the rule `finish_set` already applies, so one helper serves both.

The log line needs care once the record can be absent. The present formula treats a missing record as 0 attempts left, so with `retry_count` 3 a reset value reads as attempt 4/3, and it does so today whenever no attempts are open. An attempt of no write is a single try, so 1/1 is the honest count. The format of the line stays the same, and attempts of a real write keep their numbers.

One consequence concerns simulated variables. A reset value applied locally no longer ends an open write, because the branch acts only on the attempt's own record. Such a write can be open only if an earlier check refused it, and its remaining attempts then run as they would without the reset. That follows from treating the reset value as separate from the write, so I accept it.

A test should use a driver that fails the first "set" and check that the second one carries an identical payload, and that a following write without a payload retries without one. Another should leave a write with open attempts, let a reset value go out, and expect `core_attempts_left` to be unchanged. The callers inside the core pass no payload to `set_var`, so their attempts look the same as before. The only cost for them is an empty string in each record, and records exist only for variables that have been written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,12 +34,45 @@
     int64_t last_attempt;  // monotonic ms
     uint32_t seq;          // raised by every write; only its own success ends its retries
     uint16_t attempts_left;
+    // JSON text every retry sends with the value, empty for none. Held only while a retry may
+    // still need it: the record stays until the table goes, a large text must not.
+    std::string payload;
 };
 std::unordered_map<int, write_t> writes;
 
 write_t *write_of(int index) {
     auto it = writes.find(index);
     return it == writes.end() ? nullptr : &it->second;
+}
+
+// The record of the write numbered seq, none when the variable's last write is another one
+// or seq is 0: such an attempt neither uses up nor ends the retries of the last write.
+write_t *own_write(int index, uint32_t seq) {
+    write_t *w = write_of(index);
+    return w && w->seq == seq ? w : nullptr;
+}
+
+// Replaces the text of the write before. The caller's text lives only during its call, so
+// retries need a copy; the first attempt sends the caller's own, so a write of a single
+// attempt keeps none.
+void keep_payload(write_t *w, const char *payload, uint32_t payload_len) {
+    std::string().swap(w->payload);
+    if (payload && payload_len && w->attempts_left > 1) w->payload.assign(payload, payload_len);
+}
+
+// The text of the retry about to be made; the last one takes it out of the record.
+std::string retry_payload(write_t *w) {
+    std::string text;
+    if (w->attempts_left > 1) text = w->payload;
+    else
+        text.swap(w->payload);
+    return text;
+}
+
+// The write is done: no retry follows, and none needs its text.
+void end_retries(write_t *w) {
+    w->attempts_left = 0;
+    std::string().swap(w->payload);
 }
 
 // Some write may still have attempts left: the retry walk over every writable variable runs
@@ -61,8 +95,8 @@
     // Only a success of this very write on this very table ends its retries: a late answer
     // to an older write says nothing about the value asked for now.
     if (code == 0 && p->sn == drv_sn && core_valid(p->index)) {
-        write_t *w = write_of(p->index);
-        if (core_var(p->index)->conf->retry_count && w && w->seq == p->seq) w->attempts_left = 0;
+        write_t *w = own_write(p->index, p->seq);
+        if (core_var(p->index)->conf->retry_count && w) end_retries(w);
     }
     if (code) drv_log_app(p->number, "SET error: %s", message ? message : errstr(code));
     else
@@ -105,6 +139,7 @@
     write_t &w = writes[index];
     w.value = value;
     w.attempts_left = uint16_t(core_var(index)->conf->retry_count);
+    keep_payload(&w, payload, payload_len);
     retries_armed |= w.attempts_left != 0;
     if (++w.seq == 0) w.seq = 1;  // 0 marks attempts of no write
     set_var_attempt(req, index, value, payload, payload_len, w.seq);
@@ -113,11 +148,18 @@
 void set_var_attempt(ns_rpc_request_t *req, int index, double value, const char *payload, uint32_t payload_len,
                      uint32_t seq) {
     core_var_t *cv = core_var(index);
-    write_t *w = write_of(index);
+    write_t *w = own_write(index, seq);
     uint32_t number = number_of(req);
+    // An attempt of no write is a single try.
+    unsigned attempt = 1, attempts = 1;
+    if (w) {
+        attempts = unsigned(cv->conf->retry_count);
+        attempt = attempts - w->attempts_left + 1;
+    }
     drv_log_app(number, "SET %s = %f, payload %u B, attempt %u/%u", drv_vars[index].name, value, payload_len,
-                unsigned(cv->conf->retry_count - (w ? w->attempts_left : 0) + 1), unsigned(cv->conf->retry_count));
+                attempt, attempts);
     core_node_t *node = core_node_of(cv);
+    // Only the write's own attempts count against it and move its next retry.
     if (w && w->attempts_left) {
         w->last_attempt = time_clock();
         w->attempts_left--;
@@ -136,7 +178,7 @@
     }
     if (sim) {
         // The local set cannot fail, so it is the write's success: no retries follow.
-        if (w) w->attempts_left = 0;
+        if (w) end_retries(w);
         drv_change_value(index, 0, value);
         push_change(index);
         if (req) drv_response_set_var(req, 0);
@@ -157,8 +199,11 @@
     }
     std::sort(due.begin(), due.end());
     for (int index : due) {
-        write_t w = writes[index];
-        set_var_attempt(nullptr, index, w.value, nullptr, 0, w.seq);
+        write_t &w = writes[index];
+        // A text of the call's own: the record's may be released while the attempt runs.
+        std::string payload = retry_payload(&w);
+        set_var_attempt(nullptr, index, w.value, payload.empty() ? nullptr : payload.c_str(),
+                        uint32_t(payload.size()), w.seq);
         if (const write_t *after = write_of(index)) retries_armed |= after->attempts_left != 0;
     }
 }
